The button menu tests should pin down exactly where an item's area begins and ends. Today they point at items through the kX positions, which lie well inside each picture, so an area that is off by one pixel, or that ignores the cell's origin, could pass unnoticed. Cover the pixels on and just outside each side, for lighting and for deciding, and an item whose cell has a non-zero origin.

The tests hover items through kX, whose values are 10, 110, 210 and 310, so the pointer lands some pixels inside a picture. That is right for checking the decide table, but it says little about the hit rule. The header gives the rule for MENUcellHit: posX - originX <= x < that + srcW, and likewise for y. With x = 110 on a picture that starts at 100 and is 50 wide, a right-hand comparison of < and a mistaken <= give the same answer, and so do an origin that is subtracted and one that is ignored while it is zero.

I want the edges checked through Menu itself, because what a player notices is which item lights and which one is decided. Item 1 covers x 100 to 149 and y 100 to 139. The four points (99, 100), (100, 99), (150, 139) and (149, 140) each miss by one pixel on one side, so a failure tells which comparison is wrong. All four are tried while every item is still dark, so these checks do not depend on how the menu clears an earlier highlight.

Deciding deserves the same precision. A decide press at (150, 139) followed by a release at (149, 139) must leave the variable at 77, because the press is over no item. A press at (100, 100) and a release at (149, 139) must store 1, since both corners belong to the same item. Together these two cases show that the area seen by the press and the area seen by the release agree at the right edge, and that the two extreme corners count as one item.

The origin needs its own case. With originX 20 and originY 5, item 1 moves to x 80 to 129 and y 95 to 134. I call MENUcellHit directly for the corners and their outer neighbours, since the function is public and its contract is stated there. Then I run Menu at two points: (130, 110) lies inside the unshifted picture and must now light nothing, while (80, 95) lies outside the unshifted picture and must light item 1. An implementation that forgets the origin fails on both, and the direct calls help tell a wrong hit rule from a menu that does not follow it.

The existing lit helper answers for one item, which would allow a neighbour to light by mistake. A small fixture helper that returns the lit items as a bit set makes each check exact: 0 means none, and 1u << 1 means item 1 alone. It builds on lit, so there is still one definition of what lit means. I leave kX as it is, because the other cases gain nothing from pointing at a border. The expectations rest on the documented rule, and the engine should need no change to meet them.

@@ -52,6 +52,12 @@
         return CALLcmd(cmd, {count, kVar, flags});
     }
     static bool lit(int32_t i) { return CELLget(10 + i)->shown != 0; }
+    // All lit items: bit i for item i.
+    static uint32_t litItems() {
+        uint32_t bits = 0;
+        for (int32_t i = 0; i < 4; i++) bits |= (uint32_t)lit(i) << i;
+        return bits;
+    }
 };
 
 constexpr int32_t kX[4] = {10, 110, 210, 310};
@@ -72,6 +78,40 @@
     for (int32_t i = 0; i < 4; i++) EXPECT_FALSE(lit(i));
     EXPECT_EQ(MenuSet.candidate, -1);
     EXPECT_EQ(MenuSet.b.itemState[1] & (kItemLit | kItemUnlit), kItemUnlit);
+}
+
+TEST_F(ButtonMenu, ItemAreaEdges) {
+    // Item 1 covers x 100-149 and y 100-139; one pixel past any side lights nothing.
+    constexpr int32_t kOutside[4][2] = {{99, 100}, {100, 99}, {150, 139}, {149, 140}};
+    for (const auto& p : kOutside) {
+        EXPECT_EQ(tick(p[0], p[1]), kWait);
+        EXPECT_EQ(litItems(), 0u) << p[0] << ", " << p[1];
+    }
+    // Pressed just outside, released on the last pixel: nothing.
+    EXPECT_EQ(tick(150, 139, kDecideButton), kWait);
+    EXPECT_EQ(tick(149, 139, 0, kDecideButton), kWait);
+    EXPECT_EQ(GlobalVars[kVar], 77);
+    // Pressed on the first pixel, released on the last: decided.
+    EXPECT_EQ(tick(100, 100, kDecideButton), kWait);
+    EXPECT_EQ(litItems(), 1u << 1);
+    EXPECT_EQ(tick(149, 139, 0, kDecideButton), 0u);
+    EXPECT_EQ(GlobalVars[kVar], 1);
+}
+
+TEST_F(ButtonMenu, CellOriginShiftsTheItemArea) {
+    // Origin (20, 5) moves item 1 to x 80-129 and y 95-134.
+    CELLget(11)->originX = 20;
+    CELLget(11)->originY = 5;
+    EXPECT_TRUE(MENUcellHit(11, 80, 95));
+    EXPECT_TRUE(MENUcellHit(11, 129, 134));
+    EXPECT_FALSE(MENUcellHit(11, 79, 95));
+    EXPECT_FALSE(MENUcellHit(11, 80, 94));
+    EXPECT_FALSE(MENUcellHit(11, 130, 134));
+    EXPECT_FALSE(MENUcellHit(11, 129, 135));
+    tick(130, 110);  // inside the picture only without the origin
+    EXPECT_EQ(litItems(), 0u);
+    tick(80, 95);
+    EXPECT_EQ(litItems(), 1u << 1);
 }
 
 TEST_F(ButtonMenu, DisabledItemLightsButIsNotDecided) {
